The setting-change recording test only ever changes one thing per recording: the accelerometer's range, or the rate. Nobody checks a recording in which the user changes both, so a second change that meets a stream already altered by the first goes untested. Please cover range then rate on both sensor models, with answered and unanswered writes, and rate then range on the TVA685 with answered writes. The test should also confirm that the file holds every chosen setting in the order picked, each with the promised number of rows, since today only rows at the starting setting are counted.

The test records to a file while settings are picked in the configuration tree, then compares the rows with what the emulated board sent. The picks live in lists such as `to_800` and `to_16k`, and each of those two holds a single rate pick. `to_8g_and_back` holds two picks, but both are ranges. So no recording contains a range change and a rate change together.

That combination matters because the second choice starts from a different state than the first. After a range change the window must keep the new scale while it takes on a new rate, and after a rate change it must keep the new step while it takes on a new scale. A fault that drops the earlier setting when the later one arrives would pass every recording that changes only one of the two.

There is a second gap at the end of the test. The loop increments `at_first` whenever the scale and rate of a sample not in doubt equal those of the first row, and the only row count for a setting is then `at_first >= samples`. Nothing asks how many rows the later settings received, although the test promises at least `samples` at each one.

The range that goes out and comes back shows the weakness well. Suppose the file held 250 rows at ±2 g, 3 rows at ±8 g and 240 rows at ±2 g again. `at_first` would be 490, because both outer parts match the first row, and the check against 200 would pass. Counting consecutive rows separately gives 250, 3 and 240, and the middle one fails.

I therefore group the rows into stretches, a stretch being consecutive samples with the same rate and scale. I take the setting from the `Sent` records, not from the file, because those records state what the sensor was at when each block went out. The file's rows are already matched to them one by one, so index `at` plus the row count selects exactly the samples to group.

With the stretches available, the expectation is simple. There must be one more stretch than there are changes, the first must be at `hz`, and each must hold at least `samples` rows. I keep the `at_first` check as it is, because it leaves out rows in doubt and so says something slightly different. The stretches do include rows in doubt, since the board's own record knows at which setting each of them was taken.

I also want each stretch to match the pick that caused it. A rate option is a plain number, so "800" converts to 800, whereas "±8g" does not convert at all. That distinction lets `Pick` say which rate it asks for, or that it asks for none, and I need no extra data column to repeat what the option already says. The TVA806 recordings run in High Performance, which samples at the data rate, so "16000" can be compared with the sample rate directly.

For a range pick the rate must stay that of the stretch before and the scale must differ. For a rate pick the rate must be the picked one and the scale must stay. I compare rates within half a hertz, because the options name whole hertz here and the precise timing is the job of the row-by-row checks. I do not assert a numeric scale per range, since that would copy a table of the sensor into the test.

One detail in the loop only becomes wrong with the new cases. The window is held busy for `hz / 20` samples on either side of a pick, and `hz` is the rate the recording starts at. The comment there promises a twentieth of a second. After a change from 400 to 800 Hz, `hz / 20` is still 20 samples, which is only a fortieth of a second. `rate_before / 20` gives 40 samples there, and it still gives 20 for a pick made at 400 Hz. The existing cases all pick at their starting rate, so their hold does not change.

The wait after each pick needs a small margin too. It counts samples as the board sends them and then watches the window's time, while the new check counts rows in the file. For the last setting the two could probably differ by a sample or a block, depending on how the window keeps its time. Waiting for `samples + samples / 10`, that is 220 instead of 200 and 4400 instead of 4000, removes that dependence and leaves the required row count alone.

As for which cases to add, range then rate is the natural pair for both models, once with answered writes and no delay, and once with unanswered writes and 20 ms each way. Those are the two link conditions the rate cases already use. In this order both picks are made at the starting rate, so the existing limit on rows in doubt keeps its meaning.

Rate then range is different when the board does not answer. The second write would be taken at 800 Hz, while the limit on doubtful rows is meant for a 400 Hz stream. I do not want to loosen that limit to fit a new case, so I cover this order on the TVA685 with answered writes, where nothing is in doubt. It is also the case that exercises the hold at the new rate.

The row names describe the link in words built inside the existing loop. A second loop needs the same words, so I move that expression into a small lambda used by both. The resulting text is the same, so the names of the present cases do not change, which matters to anyone who selects a case by name.

When a stretch check fails, a bare false would help little. The failure text should list all stretches with their rate, scale and number of rows, and say which setting is at fault. A missing setting, a short one and an unexpected extra one can then be told apart from the output alone. The opening comment of the test should mention both additions, so that it still describes what is verified.

@@ -1,5 +1,6 @@
-// A PC recording runs while the user changes the accelerometer's range or the sample rate in the
-// configuration tree, the emulated sensor resting on its bench: every row of the data file is a
+// A PC recording runs while the user changes the accelerometer's range, the sample rate, or one
+// and then the other in the configuration tree, the emulated sensor resting on its bench: every
+// row of the data file is a
 // sample the board sent, in the board's order, its values the board's codes at the scale of the
 // range the board took the sample at and its time the block's stamp stepped at the rate the
 // board took it at. So no row reads four times (or a quarter of) the earth's pull, the time
@@ -13,6 +14,9 @@
 // request the window sent right behind it. They may be at either setting, and only they; the
 // log says once where the setting was taken and how many samples before that lie within the
 // doubt. The status bar names the rate the rows are taken at.
+//
+// The file holds one stretch of rows for the setting at the start and one for each choice, in
+// the order chosen: a new range leaves the rate as it was, a new rate the range.
 #include <QtTest>
 
 #include <QComboBox>
@@ -68,6 +72,16 @@
 {
     QString combo;
     QString option;
+
+    // The rate (Hz) the pick asks for, its option being a plain number; none for a range.
+    std::optional<double> rate() const
+    {
+        bool is_rate = false;
+        const double picked_hz = option.toDouble(&is_rate);
+        if (!is_rate)
+            return std::nullopt;
+        return picked_hz;
+    }
 };
 
 struct Bench : config_test::EmulatedSensorWindow
@@ -200,6 +214,39 @@
     for (const double value : row)
         fields << QByteArray::number(value, 'f', 7);
     return fields.join(',');
+}
+
+// Consecutive rows whose samples the board took at one setting.
+struct Stretch
+{
+    double rate = 0;   // Hz
+    double scale = 0;  // m/s2 per code
+    int rows = 0;
+};
+
+// The stretches of the `count` samples from `first` on, in the board's order.
+QList<Stretch> stretches_of(const std::vector<Sent>& sent, std::size_t first, std::size_t count)
+{
+    QList<Stretch> stretches;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const Sent& s = sent[i];
+        if (stretches.isEmpty() || stretches.last().rate != s.rate || stretches.last().scale != s.scale)
+            stretches.append(Stretch{s.rate, s.scale, 0});
+        ++stretches.last().rows;
+    }
+    return stretches;
+}
+
+// One line for each stretch.
+QByteArray stretches_text(const QList<Stretch>& stretches)
+{
+    QByteArrayList lines;
+    for (const Stretch& stretch : stretches) {
+        const QByteArray line = QByteArray::number(stretch.rows) + " rows at " + QByteArray::number(stretch.rate) +
+                                " Hz, " + QByteArray::number(stretch.scale, 'g', 6) + " m/s2 per code";
+        lines << line;
+    }
+    return lines.join('\n');
 }
 
 // What one change wrote, and the round trip of the request sent behind it as the window saw
@@ -246,11 +293,17 @@
         const QList<Pick> to_60g{{range, QStringLiteral("±60g")}};
         const QList<Pick> to_800{{QStringLiteral("Sample_Rate"), QStringLiteral("800")}};
         const QList<Pick> to_16k{{QStringLiteral("Data_Rate"), QStringLiteral("16000")}};
+        const QList<Pick> to_8g_then_800{to_8g_and_back.first(), to_800.first()};
+        const QList<Pick> to_800_then_8g{to_800.first(), to_8g_and_back.first()};
+        const QList<Pick> to_60g_then_16k{to_60g.first(), to_16k.first()};
         const QString at_400_text = QStringLiteral("Recording with 400 Hz sample rate...");
         const QString at_8k_text = QStringLiteral("Recording with 8000 Hz data rate...");
+        const auto link_text = [](bool answers, int delay) -> QByteArray {
+            return QByteArray(answers ? "answered" : "unanswered") +
+                   (delay ? ", " + QByteArray::number(delay) + " ms each way" : QByteArray());
+        };
         for (const auto& [answers, delay] : {std::pair{true, 0}, std::pair{false, 0}, std::pair{false, 20}}) {
-            const QByteArray link = QByteArray(answers ? "answered" : "unanswered") +
-                                    (delay ? ", " + QByteArray::number(delay) + " ms each way" : QByteArray());
+            const QByteArray link = link_text(answers, delay);
             QTest::newRow(link + ", TVA685 400 Hz, range +-2 g to +-8 g and back")
                 << tva6xx << tva685 << measurement << at_400 << 400.0 << to_8g_and_back << 200 << answers << delay
                 << at_400_text;
@@ -270,6 +323,20 @@
         QTest::newRow("unanswered, 20 ms each way, TVA806 8 kHz to 16 kHz")
             << tva80x << tva806 << high_performance << QList<Pick>{} << 8000.0 << to_16k << 4000 << false << 20
             << QStringLiteral("Recording with 16000 Hz data rate...");
+        // The range and the rate chosen in one recording: the second choice meets a stream that
+        // the first one has changed already, and must leave the first one standing.
+        for (const auto& [answers, delay] : {std::pair{true, 0}, std::pair{false, 20}}) {
+            const QByteArray link = link_text(answers, delay);
+            QTest::newRow(link + ", TVA685 400 Hz, range +-2 g to +-8 g, then 800 Hz")
+                << tva6xx << tva685 << measurement << at_400 << 400.0 << to_8g_then_800 << 200 << answers << delay
+                << QStringLiteral("Recording with 800 Hz sample rate...");
+            QTest::newRow(link + ", TVA806 8 kHz, range +-15 g to +-60 g, then 16 kHz")
+                << tva80x << tva806 << high_performance << QList<Pick>{} << 8000.0 << to_60g_then_16k << 4000
+                << answers << delay << QStringLiteral("Recording with 16000 Hz data rate...");
+        }
+        QTest::newRow("answered, TVA685 400 Hz to 800 Hz, then range +-2 g to +-8 g")
+            << tva6xx << tva685 << measurement << at_400 << 400.0 << to_800_then_8g << 200 << true << 0
+            << QStringLiteral("Recording with 800 Hz sample rate...");
     }
 
     void recording_across_a_change()
@@ -332,13 +399,16 @@
             // A twentieth of a second of samples the board took before the change is still to
             // be taken by the window when the user picks it, and as much again after it, the
             // window's frames waiting meanwhile.
+            const std::size_t held_back = std::size_t(rate_before / 20);
             QVERIFY(bench.combo_usable(change.combo));
-            QVERIFY(bench.hold_window_until_sent(std::size_t(hz / 20)));
+            QVERIFY(bench.hold_window_until_sent(held_back));
             QVERIFY2(bench.choose(change), qPrintable(change.combo + QLatin1Char(' ') + change.option));
-            QVERIFY(bench.hold_window_until_sent(std::size_t(hz / 20)));
+            QVERIFY(bench.hold_window_until_sent(held_back));
+            // A tenth more than the file must hold at each setting: these are counted as the
+            // board sends them, the file's rows as the window writes them.
             QVERIFY(bench.wait_for_changed(
                 so_far.size(), [&](const Sent& s) { return s.scale != scale_before || s.rate != rate_before; },
-                samples));
+                samples + samples / 10));
         }
         QObject::disconnect(on_write);
         // The status names the rate the rows are taken at now.
@@ -455,6 +525,25 @@
                 ++at_first;
         }
         QVERIFY2(at_first >= samples, qPrintable(QStringLiteral("%1 rows before the change").arg(at_first)));
+        // One stretch of rows for the setting at the start and one for each change, in the order
+        // picked, each with its number of rows (those in doubt count where the board took them).
+        const QList<Stretch> stretches = stretches_of(sent, at, std::size_t(rows.size()));
+        const QByteArray held = "the file holds\n" + stretches_text(stretches);
+        QVERIFY2(stretches.size() == changes.size() + 1, held);
+        QCOMPARE(stretches.first().rate, hz);
+        for (qsizetype i = 0; i < stretches.size(); ++i) {
+            const Stretch& stretch = stretches[i];
+            const QByteArray which = "setting " + QByteArray::number(i + 1) + ": " + held;
+            QVERIFY2(stretch.rows >= samples, which);
+            if (i == 0)
+                continue;
+            // A rate picked is the rate from there on, at the scale before it; a range picked
+            // brings another scale, at the rate before it. The options name whole hertz.
+            const Stretch& previous = stretches[i - 1];
+            const std::optional<double> picked_rate = changes[i - 1].rate();
+            QVERIFY2(std::abs(stretch.rate - picked_rate.value_or(previous.rate)) < 0.5, which);
+            QVERIFY2((stretch.scale == previous.scale) == picked_rate.has_value(), which);
+        }
         // At most two rows in doubt at 400 Hz; at 8 kHz no more than the rows of the round trip
         // the window saw.
         double round_trip_s = 0;
